The headless ads tests accept callbacks that carry the wrong ad unit. Only the revenue line checks the unit, and the paid amount is ignored. The throwing Show case also runs after the rewarded ad is used up, so the exception could have another cause than the script. Several documented promises are untested: when Load and Show take their script settings, that a reward can be withheld, and that a destroyed service delivers no pending answers. Game tests depend on this scripted service, so these tests should pin down those promises and check the unit in every placement callback and the reward.

The tests compare lines of text that Recorder writes, so a test can only be as strict as those lines. At present OnAdLoaded, OnAdDisplayed, OnAdDisplayFailed and OnAdHidden leave their AdInfo unnamed and write only the placement. OnAdLoadFailed ignores the ad unit id, and OnAdReceivedReward pushes the bare word "reward". OnAdRevenuePaid is the exception, because it appends info.AdUnitIdentifier.

This hides a class of mistakes. Suppose a failed interstitial load for "unit-i" were reported with the id "unit-r". The present recorder writes "load failed INTER", which equals the expected line, so the test passes. With the unit in the line, the recorder writes "load failed INTER unit-r" while the test expects "load failed INTER unit-i", and the comparison fails. The same reasoning applies to the displayed, hidden and display failed lines, and to the reward.

I prefer to put the unit into the lines over keeping a second list of AdInfo objects. The tests already compare whole lists, which checks order and content together, and a parallel list would need its own assertions in each test. A small private Add function in Recorder builds the common form of event, placement and unit, so the overrides cannot drift apart in format. The revenue line keeps its present text, since it already has that form.

The amount in OnAdRevenuePaid is different, because a double turned into text depends on formatting. I store it in a separate vector named revenues and compare numbers instead. A value such as 0.25 is exact in binary, so plain equality is safe as long as the service passes the number through unchanged. It also differs from the script's default of 0.01, so a service that ignored the setting would be caught.

The end of the existing scripted test has a weaker spot. Earlier in that test the rewarded ad is shown, and the test itself says that a shown ad is used up. Then showThrows is set and Show is called again for "unit-r". EXPECT_ANY_THROW accepts any exception, so a service that throws because no ad is ready would satisfy it even if showThrows did nothing. Loading another rewarded ad first removes that second explanation.

The comment there also says that this failure leaves the call as an exception instead of arriving through the listener, yet only the exception is checked. After the throw I let 1.5 seconds pass and expect an empty event list. That is the same time in which the successful rewarded show delivers its complete sequence, so a stray displayed or hidden callback would have time to appear.

Preparing an ad takes four steps: load it, let time pass, check that it is ready and clear the recorded lines. Two tests now need this, so a fixture function called MakeReady is worth having. It runs for one second, which is longer than the default load delay of 0.5 seconds. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper would return only from the helper and suggest a protection that the calling test does not get.

The header states that Load takes its delay when called but loadFailures when the delay ends. To separate these moments, a test sets the delay to 0.3 seconds, calls Load, and then changes the delay to 5 seconds and loadFailures to 1. After 0.1 seconds nothing may have arrived, and roughly half a second later exactly one line, "load failed INTER unit-i", is expected. If the delay were read late, that line would be missing. If the failures were read early, a loaded line would appear in its place. The counter should also be back at 0, because the script is counted down in place.

For Show the header says that the settings are taken at the call. The test asks for a watch time of 2 seconds, no reward and a revenue of 0.25, calls Show, and then sets the watch time to 0.1 seconds and grants the reward again. After about 1.6 seconds the last line must not be "hidden REWARDED unit-r", although a late read of the watch time would have hidden the ad by then. After roughly 1.4 more seconds the list must be displayed, revenue and hidden, without a reward. I leave the revenue alone after the call, so this test checks the amount itself and not the moment at which it is read.

Time needs some slack in all of these checks. Run advances in steps of 0.05 seconds, and adding that double repeatedly can produce one step more or less near a boundary. A callback may also land on the frame after its due time. I therefore keep every check well away from the exact moment: 0.1 against a delay of 0.3 seconds, and 1.6 against a watch time of 2 seconds. Checking for an exact frame would tie the tests to the scheduler instead of the service.

The last promise concerns lifetime. The header keeps a flag that is shared with the timers and outlives the service, which probably exists so that a pending timer can notice that its service is gone. The present tests detach the listener but do not destroy a service with answers pending. A second service in an inner block can use the same recorder, start Initialize and one Load, and go out of scope. One second later the recorder must still be empty. The listener is deliberately left attached, because otherwise detaching would already explain the silence.

All of this stays inside the test file and needs no new include. No existing check is dropped: the expected lists keep their order and number of lines, and the lines only become more specific. The one assumption is that the service fills AdUnitIdentifier in every AdInfo it delivers. The revenue check already proves it for one callback, and the service has a single private Info function that takes the ad unit id, so the other callbacks probably use it as well.

@@ -24,20 +24,28 @@
     // Lines stay in order of arrival, so comparing the whole list checks the sequence and also
     // that nothing extra came.
     std::vector<std::string> events;
+    // The paid amounts, one for each revenue line.
+    std::vector<double> revenues;
     void OnSdkInitialized() override { events.push_back("initialized"); }
-    void OnAdLoaded(AdPlacement p, const AdInfo&) override { events.push_back(std::string("loaded ") + ToString(p)); }
-    void OnAdLoadFailed(AdPlacement p, const std::string&, const AdError&) override {
-        events.push_back(std::string("load failed ") + ToString(p));
+    void OnAdLoaded(AdPlacement p, const AdInfo& info) override { Add("loaded", p, info.AdUnitIdentifier); }
+    void OnAdLoadFailed(AdPlacement p, const std::string& unit, const AdError&) override {
+        Add("load failed", p, unit);
     }
-    void OnAdDisplayed(AdPlacement p, const AdInfo&) override { events.push_back(std::string("displayed ") + ToString(p)); }
-    void OnAdDisplayFailed(AdPlacement p, const AdInfo&, const AdError&) override {
-        events.push_back(std::string("display failed ") + ToString(p));
+    void OnAdDisplayed(AdPlacement p, const AdInfo& info) override { Add("displayed", p, info.AdUnitIdentifier); }
+    void OnAdDisplayFailed(AdPlacement p, const AdInfo& info, const AdError&) override {
+        Add("display failed", p, info.AdUnitIdentifier);
     }
-    void OnAdHidden(AdPlacement p, const AdInfo&) override { events.push_back(std::string("hidden ") + ToString(p)); }
+    void OnAdHidden(AdPlacement p, const AdInfo& info) override { Add("hidden", p, info.AdUnitIdentifier); }
     void OnAdRevenuePaid(AdPlacement p, const AdInfo& info) override {
-        events.push_back(std::string("revenue ") + ToString(p) + " " + info.AdUnitIdentifier);
+        Add("revenue", p, info.AdUnitIdentifier);
+        revenues.push_back(info.Revenue);
     }
-    void OnAdReceivedReward(const AdInfo&) override { events.push_back("reward"); }
+    void OnAdReceivedReward(const AdInfo& info) override { events.push_back("reward " + info.AdUnitIdentifier); }
+
+private:
+    void Add(const std::string& event, AdPlacement p, const std::string& unit) {
+        events.push_back(event + " " + ToString(p) + " " + unit);
+    }
 };
 
 class HeadlessMobileTest : public ::testing::Test {
@@ -48,6 +56,13 @@
         // Small steps let delayed callbacks spread over several frames. A length that is no
         // multiple of 0.05 runs over: 0.12 takes three steps, or 0.15 s.
         for (double t = 0; t < seconds; t += 0.05) sim.Step(0.05);
+    }
+    // Loads an ad and drops the lines so far, so that a test then sees only what Show causes.
+    void MakeReady(AdPlacement placement, const std::string& unit) {
+        ads.Load(placement, unit);
+        Run(1);
+        EXPECT_TRUE(ads.IsReady(placement, unit));
+        recorder.events.clear();
     }
 
     engine::testing::Sim sim;
@@ -64,7 +79,7 @@
     ads.Load(AdPlacement::Interstitial, "unit-i");
     EXPECT_TRUE(recorder.events.empty());
     Run(1);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"initialized", "load failed INTER"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"initialized", "load failed INTER unit-i"}));
     EXPECT_FALSE(ads.IsReady(AdPlacement::Interstitial, "unit-i"));
 
     ads.Load(AdPlacement::Interstitial, "unit-i");
@@ -79,18 +94,70 @@
     // The reward comes before the ad is hidden, so a listener already knows of it when the ad
     // closes.
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"displayed REWARDED", "revenue REWARDED unit-r", "reward", "hidden REWARDED"}));
+              (std::vector<std::string>{"displayed REWARDED unit-r", "revenue REWARDED unit-r", "reward unit-r",
+                                        "hidden REWARDED unit-r"}));
 
     ads.interstitial.displayFails = true;
     recorder.events.clear();
     ads.Show(AdPlacement::Interstitial, "unit-i");
     Run(0.2);
     // A failed display is reported alone: no displayed, revenue or hidden line goes with it.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"display failed INTER"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"display failed INTER unit-i"}));
+    // The earlier ad is used up. With another one ready, only the script explains the exception.
+    MakeReady(AdPlacement::Rewarded, "unit-r");
     ads.rewarded.showThrows = true;
     // This failure leaves the call itself as an exception instead of arriving through the
     // listener.
     EXPECT_ANY_THROW(ads.Show(AdPlacement::Rewarded, "unit-r"));
+    Run(1.5);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(HeadlessMobileTest, LoadTakesItsDelayWhenCalledAndItsFailuresWhenTheDelayEnds) {
+    ads.Initialize();
+    Run(1);
+    recorder.events.clear();
+    ads.interstitial.loadDelaySeconds = 0.3;
+    ads.Load(AdPlacement::Interstitial, "unit-i");
+    // The new delay comes too late for this load, the failure does not.
+    ads.interstitial.loadDelaySeconds = 5;
+    ads.interstitial.loadFailures = 1;
+    Run(0.1);
+    EXPECT_TRUE(recorder.events.empty());
+    Run(0.5);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"load failed INTER unit-i"}));
+    EXPECT_EQ(ads.interstitial.loadFailures, 0);
+}
+
+TEST_F(HeadlessMobileTest, ShowTakesItsSettingsWhenCalled) {
+    ads.Initialize();
+    MakeReady(AdPlacement::Rewarded, "unit-r");
+    ads.rewarded.watchSeconds = 2;
+    ads.rewarded.grantReward = false;
+    ads.rewarded.revenue = 0.25;
+    ads.Show(AdPlacement::Rewarded, "unit-r");
+    // Both changes come too late for the ad that is already under way.
+    ads.rewarded.watchSeconds = 0.1;
+    ads.rewarded.grantReward = true;
+    Run(1.6);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_NE(recorder.events.back(), "hidden REWARDED unit-r");
+    Run(1.4);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"displayed REWARDED unit-r", "revenue REWARDED unit-r",
+                                                         "hidden REWARDED unit-r"}));
+    EXPECT_EQ(recorder.revenues, (std::vector<double>{0.25}));
+}
+
+TEST_F(HeadlessMobileTest, ADestroyedServiceDropsItsPendingAnswers) {
+    {
+        // The listener stays attached, so only the end of the service can silence the answers.
+        AdsMediationServiceHeadless shortLived(world);
+        shortLived.SetListener(&recorder);
+        shortLived.Initialize();
+        shortLived.Load(AdPlacement::Interstitial, "unit-i");
+    }
+    Run(1);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(HeadlessMobileTest, ADetachedListenerHearsNothing) {
